The longest keystroke time is worked out separately for the benchmark counter and for the printed summary, so the two figures could drift apart. Give the keystroke statistics one definition that both outputs share, and keep the reported values and text as they are.

`Figures` holds only the raw keystroke measurements, in the `keystrokes` vector, and a running maximum, `longestAfterPause`. What those keystrokes amount to is worked out by whoever reports them. `measureTyping` takes `std::max_element` over the vector for the `longest_ms` counter, and the summary loop in `main` takes it again over the same vector under the alias `k`, next to an inline `std::accumulate` for the mean. If someone changed what "longest" means in one of them, for instance by leaving out a warm-up keystroke, the counter and the summary would disagree about the same run without any warning.

I want both statistics to be const member functions of `Figures`, because they depend on nothing but its own vector. A free function taking a vector would also remove the repetition, but it would leave the meaning of the numbers apart from the data. Storing a running maximum, as `longestAfterPause` does, would add state that has to be kept in step with `keystrokes`. The mean has a single reader today, but it belongs with the longest value. With both moved, the alias `k` only serves the loop that prints the first three values, so that loop can read `f.keystrokes` directly.

Neither statistic has a meaning for an empty vector: the maximum would dereference the end iterator and the mean would divide by zero. The summary already skips entries without keystrokes, and that check has to stay in front of the calls. `measureTyping` asks only after its loop has stored its measurements. A short comment on the functions should state this requirement.

For keystrokes of 4, 10 and 7 ms, the present code sets the counter to 10 and prints a mean of 7 and a longest of 10, from two separate maximum searches. The new code gives the same numbers from one definition, and the printed text keeps its wording and order. A check should compare `longest_ms` with the longest value in the summary for a typing benchmark that is run once.

@@ -125,6 +125,12 @@
 struct Figures {
   std::vector<double> keystrokes;
   double longestAfterPause = 0;
+
+  // Both sum up the measured keystrokes; there must be at least one.
+  double longestKeystroke() const { return *std::max_element(keystrokes.begin(), keystrokes.end()); }
+  double meanKeystroke() const {
+    return std::accumulate(keystrokes.begin(), keystrokes.end(), 0.0) / double(keystrokes.size());
+  }
 };
 std::map<std::string, Figures> figures;
 
@@ -137,8 +143,7 @@
     figures[name].keystrokes.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  const auto& all = figures[name].keystrokes;
-  state.counters["longest_ms"] = *std::max_element(all.begin(), all.end());
+  state.counters["longest_ms"] = figures[name].longestKeystroke();
 }
 
 // A keystroke, then a pause of 600 ms with the event loop running (the count and the check come
@@ -190,11 +195,9 @@
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [name, f] : figures) {
     if (f.keystrokes.empty()) continue;
-    const auto& k = f.keystrokes;
-    const double mean = std::accumulate(k.begin(), k.end(), 0.0) / double(k.size());
-    std::cout << name << ": keystroke mean " << mean << " ms, longest " << *std::max_element(k.begin(), k.end())
+    std::cout << name << ": keystroke mean " << f.meanKeystroke() << " ms, longest " << f.longestKeystroke()
               << " ms, first three";
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, k.size()); ++i) std::cout << ' ' << k[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, f.keystrokes.size()); ++i) std::cout << ' ' << f.keystrokes[i];
     std::cout << " ms";
     if (f.longestAfterPause > 0)
       std::cout << "; longest busy stretch in the pause after a keystroke " << f.longestAfterPause << " ms";
